In the session fuzz target, a completion callback does almost nothing a real host would do. Only a read's completion ever calls back into the driver, and the only call it makes is another read. A write's completion never calls the driver. So writes, fire-and-forget requests and cancels made from inside `device_poll` go untested, although request tags change hands there. Let the input choose completions of reads and of writes that go on to issue a read, a write, a fire-and-forget request or a cancel on the same channel. Keep every existing check and the bound on board time.

The target lets a completion call back into the driver in exactly one way. A read issued by `CALL_READ_AGAIN` carries `REISSUE_BIT` in its id, and `read_done` tests that bit after it has recorded the completion. If the bit is set and `nested_left` is not zero, it issues one plain read of 16 bytes on the same record. `write_done` checks its two fixed arguments, tells the model that the write completed, and returns.

That leaves a gap where the driver has the most to get wrong. When a callback runs, the reply has just been matched to a tag and `device_poll` is still under way. A host that chains its work will naturally start a write from a read's completion or a read from a write's completion, or drop the rest of a channel's work once the first part is done. Each of these changes the tags in the middle of a poll, and only read after read is exercised today.

The cause is the shape of the flag. One bit can say that something follows, but not what follows, and the code that acts on it sits inside `read_done`. `issue_write` does not even accept flags: it calls `new_id` with 0, so no write can ask for anything at its completion.

I want to keep the idea that the id itself carries the request, because the driver hands the user value back and the callback needs nothing else to decide. I therefore widen the flag to the top three bits of the id and leave the lower 29 bits for the number. Ids count up from 1, one per request, and a run makes few requests, so the numbers stay far below that limit. `record_of_id` is then indexed with a mask of the lower bits instead of with `~REISSUE_BIT`.

The alternative is to store the chosen call beside the record in `record_of_id`. That would work, but it drops the set top bit from the ids, and that bit has a small value of its own: it makes the driver carry user values above the signed range. If the read follow-up is 4, the write 5, the fire-and-forget request 6 and the cancel 7, every id that asks for a call keeps its top bit. A read followed by a read also keeps exactly the id it has now, since 4 shifted left by 29 is 0x80000000.

The next question is how the input chooses. Another entry before `CALL_KINDS` would change that count, and the call kind is probably taken modulo it, so every stored input would come to mean a different series of calls. The `CALL_READ_AGAIN` case, however, passes only `record`, `count` and the flag to `issue_read` and ignores `null_argument`, so bit 0x10 of `high` carries no meaning for this kind. I use that bit as the switch. When it is clear, the call is the read followed by a read that it is today. When it is set, bit 0 of `high` chooses between a read and a write, and the next two bits choose the follow-up.

Take `high` equal to 18 on record 1 with a count of 14, as the first request of a session. Under the present lines this is a read with id 0x80000001, and its completion issues a read of 16 bytes. Under the new lines bit 0x10 is set and 18 is even, so it is still a read. Shifting 18 right by one gives 9, which is 1 modulo 4, so the id becomes 0xA0000001 and the completion issues a write of 16 bytes on record 1.

Take `high` equal to 23 in the same position, with a count of 19. Today that is once more a read followed by a read. Under the new lines 23 is odd, so the request is a write of 19 bytes. Shifting right gives 11, which is 3 modulo 4, so the follow-up is a cancel and the id is 0xE0000001. When the board answers the write, `write_done` records the completion and then cancels the channel, which should orphan a read still pending on that record. With `high` equal to 2, nothing changes between the two versions.

Both callbacks should act through one shared function, so that the limit and the budget are counted in one place. It must run after `completed`, so that the model records the completion before anything that the callback starts. The function has to be declared early, next to `read_done`, because `write_done` stands before the code it calls. Its own read or write carries no flags, so a chain is one step long, as it is now.

The cancel needs care about order. The present case takes a number from `tap.next_seq()` just before calling `channel_cancel`, and the model places the cancel by that number. Inside a callback the reply already has its number, so the cancel falls after it, and anything issued later falls after the cancel. I want the call from the script and the call from a completion to share this code, because a second copy could easily get the order wrong.

Board time stays bounded in the same way. The cap of 16 nested calls remains but now covers every kind of follow-up, so its name has to stop speaking of reads. `runaway_ms` already allows one `REQUEST_MS` for each of the 16, and `budget_ms` grows by `REQUEST_MS` whenever a follow-up sends something. A cancel sends no message, so it adds nothing to the budget, which keeps the final time check as tight as it can be. It still uses up one of the 16.

The fire-and-forget follow-up takes its variant from the number in the completed id. `fire_and_forget` reduces its selector modulo 4, so consecutive ids cover all four requests without needing more input bytes. The argument comes from the same number, which is enough because the checks look at the result and the tags.

None of this should depend on new driver behaviour. `korvid.h` says that both completions are called from within `device_poll` on its thread, and a read's completion already issues a request there. A write's completion is probably delivered along the same path, with the link free, and a violation of that is just what this target should find. The referee treats the whole poll as one host call and already has to accept a send in the middle of it.

The checks that matter are already present, and each follow-up passes through them. Requests go through `expect_request_result`, reads and writes are reported to the model with `issued`, and cancels are reported with `cancelled`. It would be worth adding corpus inputs that pair each kind of request with each of the four follow-ups against a board that answers. A cancel from a write's completion while a read is pending on the same channel is the most telling one. The header comment also has to describe the wider choice, since it now says that only reads make a further call.

@@ -3,8 +3,10 @@
 //
 // The input's first byte gives the number of calls, the next two bytes per
 // call say which (polls, reads, writes, fire-and-forget requests, cancels,
-// parameter changes, reads whose completion issues another read; reads and
-// writes with a null string, source or callback) and on which channel;
+// parameter changes, reads and writes whose completion makes a further call
+// on their channel: a read, a write, a fire-and-forget request or a cancel;
+// reads and writes with a null string, source or callback) and on which
+// channel;
 // every byte the board shows after the fixed boot comes from the rest.
 // Checked: each request's result is the one its send calls for as the board
 // saw it (0 once the board accepted the message, whether or not its
@@ -39,8 +41,32 @@
                                               0x00, 0x01, 0x14, 0x10, 0x05};
 
 constexpr std::size_t MAX_CALLS = 48;
-constexpr int MAX_NESTED_READS = 16;
-constexpr std::uint32_t REISSUE_BIT = 0x80000000;  // in a read's id: its completion reads again
+constexpr int MAX_FOLLOW_UPS = 16;  // calls made from inside completions, in one run
+
+// The call that a request's completion makes next, on the request's channel.
+// It stands in the top three bits of the request's id, which the driver hands
+// back; the request's number has the bits below. The calls begin at 4 so that
+// each sets the id's top bit: the driver must carry such a user value too.
+enum follow_up : std::uint8_t {
+    FOLLOW_NONE = 0,
+    FOLLOW_READ = 4,
+    FOLLOW_WRITE,
+    FOLLOW_FIRE_AND_FORGET,
+    FOLLOW_CANCEL
+};
+constexpr int FOLLOW_UP_CHOICES = 4;
+constexpr int FOLLOW_UP_SHIFT = 29;
+constexpr std::uint32_t ID_NUMBER_MASK = (std::uint32_t{1} << FOLLOW_UP_SHIFT) - 1;
+constexpr std::int32_t FOLLOW_UP_COUNT = 16;  // the count of a follow-up read or write
+
+// In the call byte of a request with a follow-up, above the kind and the
+// count's low bits: the input chooses the request and what follows it.
+// Without this bit a read is followed by a read.
+constexpr std::uint8_t FOLLOW_UP_CHOICE_BIT = 0x10;
+
+constexpr std::uint32_t follow_up_flags(follow_up next) {
+    return static_cast<std::uint32_t>(next) << FOLLOW_UP_SHIFT;
+}
 
 // Board time one call may take on top of what its input bytes buy: a silent
 // send (three windows, two pauses) with its ack window; a poll's window and
@@ -61,7 +87,7 @@
     CALL_FIRE_AND_FORGET,
     CALL_CANCEL,
     CALL_SET_PARAM,
-    CALL_READ_AGAIN,
+    CALL_WITH_FOLLOW_UP,
     CALL_POLL_AGAIN,
     CALL_KINDS
 };
@@ -74,14 +100,15 @@
     const ::driver_table* table = nullptr;
     std::vector<channel_record*> units;
     std::uint32_t next_id = 1;
-    std::vector<std::uint8_t> record_of_id{0};  // by id without REISSUE_BIT
-    int nested_left = MAX_NESTED_READS;
+    std::vector<std::uint8_t> record_of_id{0};  // by the id's number (ID_NUMBER_MASK)
+    int follow_ups_left = MAX_FOLLOW_UPS;
     std::uint64_t budget_ms = BOOT_MS;
 };
 
 session* active = nullptr;
 
 void KORVID_CALL read_done(std::uint32_t user, std::uint16_t count, const std::uint8_t* bytes);
+void make_follow_up(session& s, std::uint32_t user);
 
 std::int32_t KORVID_CALL accept(std::int32_t, channel_record* record, void*) {
     active->units.push_back(record);
@@ -140,14 +167,16 @@
 
 void KORVID_CALL write_done(std::uint32_t user, std::int32_t zero, std::int32_t five_hundred) {
     if (zero != 0 || five_hundred != 500) fail("write_done(%u, %d, %d)", user, zero, five_hundred);
-    active->model.completed(user, active->tap.last_read_here().seq);
+    session& s = *active;
+    s.model.completed(user, s.tap.last_read_here().seq);
+    make_follow_up(s, user);
 }
 
 // A write of count bytes (at least the id's 8); with no_done its callback is
 // null, with no_source its source, which the driver must refuse unsent.
-void issue_write(session& s, std::uint8_t record, std::int32_t count, bool no_done,
-                 bool no_source) {
-    std::uint32_t const id = new_id(s, record, 0);
+void issue_write(session& s, std::uint8_t record, std::int32_t count, std::uint32_t flags,
+                 bool no_done, bool no_source) {
+    std::uint32_t const id = new_id(s, record, flags);
     std::string const text = test::request_id_text(id);
     std::vector<std::uint8_t> source(static_cast<std::size_t>(count), 0x5A);
     std::memcpy(source.data(), text.data(), text.size());
@@ -182,10 +211,7 @@
     if (std::memcmp(bytes, &reply.bytes[wire::HEADER_SIZE + 4], count) != 0)
         fail("read_done bytes differ from the reply's payload");
     s.model.completed(user, reply.seq);
-    if ((user & REISSUE_BIT) == 0 || s.nested_left == 0) return;
-    --s.nested_left;
-    s.budget_ms += REQUEST_MS;
-    issue_read(s, s.record_of_id[user & ~REISSUE_BIT], 16, 0);
+    make_follow_up(s, user);
 }
 
 void fire_and_forget(session& s, std::uint8_t which, std::uint8_t record, std::uint8_t arg) {
@@ -199,6 +225,49 @@
         default: result = s.table->channel_request_36(r, arg * 257); break;
     }
     expect_request_result(s, sends, result, "a fire-and-forget request", false);
+}
+
+// The model places the cancel by a number taken just before the call: after
+// the reply just read when a completion cancels.
+void cancel_channel(session& s, std::uint8_t record) {
+    s.model.cancelled(s.tap.next_seq(), record);
+    if (s.table->channel_cancel(s.units[record]) != 0) fail("channel_cancel");
+}
+
+// Makes the call that a completed request's id asks for, if any: from inside
+// the completion, so inside device_poll, on the request's own channel. What
+// it issues asks for nothing further. A cancel sends nothing, so it buys no
+// board time.
+void make_follow_up(session& s, std::uint32_t user) {
+    auto const next = static_cast<follow_up>(user >> FOLLOW_UP_SHIFT);
+    if (next == FOLLOW_NONE || s.follow_ups_left == 0) return;
+    --s.follow_ups_left;
+    std::uint32_t const number = user & ID_NUMBER_MASK;
+    std::uint8_t const record = s.record_of_id[number];
+    auto const low = static_cast<std::uint8_t>(number & 0xFF);
+    if (next != FOLLOW_CANCEL) s.budget_ms += REQUEST_MS;
+    switch (next) {
+        case FOLLOW_READ: issue_read(s, record, FOLLOW_UP_COUNT, 0); break;
+        case FOLLOW_WRITE: issue_write(s, record, FOLLOW_UP_COUNT, 0, false, false); break;
+        case FOLLOW_FIRE_AND_FORGET: fire_and_forget(s, low, record, low); break;
+        default: cancel_channel(s, record); break;
+    }
+}
+
+// A request whose completion makes a further call. With FOLLOW_UP_CHOICE_BIT
+// in high, bit 0 makes the request a write and the next two bits choose the
+// call that follows; without it a read is followed by a read.
+void issue_with_follow_up(session& s, std::uint8_t record, std::int32_t count,
+                          std::uint8_t high) {
+    if ((high & FOLLOW_UP_CHOICE_BIT) == 0) {
+        issue_read(s, record, count, follow_up_flags(FOLLOW_READ));
+        return;
+    }
+    auto const next = static_cast<follow_up>(FOLLOW_READ + (high >> 1) % FOLLOW_UP_CHOICES);
+    if (high % 2 == 0)
+        issue_read(s, record, count, follow_up_flags(next));
+    else
+        issue_write(s, record, count < 8 ? 8 : count, follow_up_flags(next), false, false);
 }
 
 void poll(session& s) {
@@ -231,13 +300,13 @@
             issue_read(s, record, count, 0,
                        null_argument ? static_cast<read_nulls>(NULL_FIRST + high % 4) : NULL_NONE);
             break;
-        case CALL_READ_AGAIN:
+        case CALL_WITH_FOLLOW_UP:
             s.budget_ms += REQUEST_MS;
-            issue_read(s, record, count, REISSUE_BIT);
+            issue_with_follow_up(s, record, count, high);
             break;
         case CALL_WRITE:
             s.budget_ms += REQUEST_MS;
-            issue_write(s, record, count < 8 ? 8 : count, null_argument && high % 2 == 0,
+            issue_write(s, record, count < 8 ? 8 : count, 0, null_argument && high % 2 == 0,
                         null_argument && high % 2 == 1);
             break;
         case CALL_FIRE_AND_FORGET:
@@ -245,8 +314,7 @@
             fire_and_forget(s, high, record, b);
             break;
         case CALL_CANCEL:
-            s.model.cancelled(s.tap.next_seq(), record);
-            if (s.table->channel_cancel(s.units[record]) != 0) fail("channel_cancel");
+            cancel_channel(s, record);
             break;
         default:
             if (s.table->channel_set_param(s.units[record], b * 257, high % 3) != 0)
@@ -267,7 +335,7 @@
     std::size_t const port_size = size - static_cast<std::size_t>(port_bytes - data);
 
     std::uint64_t const runaway_ms =
-        BOOT_MS + (calls + MAX_NESTED_READS) * REQUEST_MS + MS_PER_INPUT_BYTE * port_size;
+        BOOT_MS + (calls + MAX_FOLLOW_UPS) * REQUEST_MS + MS_PER_INPUT_BYTE * port_size;
     byte_board board(QUICK_BOOT, port_bytes, port_size, START_TICK_MS, runaway_ms);
     board.set_fast_forward(fast);
     board.record_data_written(REPLAY);  // for the comparison of the clocks only
